A track shorter than 400 ms plays and is reported as measured, yet its integrated loudness always comes back as minus infinity, the same figure a track too quiet to count gets. A short jingle therefore cannot be levelled against the other tracks. Such a track should get a finite loudness that agrees with what the same sound would read if it went on longer, and minus infinity only when it lies below the usual -70 LUFS gate. Tracks of 400 ms and more, and the true peak, clip and ending figures of every track, must stay as they are.

The integrated loudness comes from one call, ebur128_loudness_global, made after the whole track has gone through the meter. That function averages gating blocks, and EBU R128 makes a gating block 400 ms long. At kMeasureRate, which is 44100, that is 17640 frames. A track that ends before frame 17640 never completes a block, so the library has nothing to average and answers minus infinity with EBUR128_SUCCESS.

The present code only looks at the return code. It stores minus infinity in integratedLufs and goes on to set TrackOutcome::Measured. The result claims a successful measure while the loudness says that nothing was there, although producedSound has already confirmed that the track sounds. Whoever derives a gain from this figure cannot tell a loud 300 ms jingle from a track that is almost silent.

Integrated loudness is meant to be independent of length: a steady tone reads the same after one second as after ten. The natural figure for a short sound is therefore its mean energy over its own duration. I want a short track to read what a longer stretch of the same material would read.

One way is to repeat the sound until a block is full. That needs a copy of the opening frames and a second meter, and every seam between two repeats adds a step that is not in the track. A very brief sound would also turn into a buzz or a constant offset, which the K-weighting filter treats quite differently from the sound itself.

Feeding silence until the block is full is simpler and uses the meter that has already heard the track. The silence adds no energy of its own, and it lets the filter ring out. The block then holds the energy of the sound spread over 17640 frames instead of over its own length. That is a known ratio, so adding 10 * log10(kGateFrames / frames_) undoes it exactly.

The padded block must not be read with ebur128_loudness_global, because its absolute gate would act before the correction. A sound of 4410 frames gets a correction of about 6.02 dB, so anything between roughly -76 and -70 LUFS in the padded block would be dropped although its own loudness lies above -70. I read the block with ebur128_loudness_momentary, which covers the last 400 ms without a gate, and compare the corrected figure with kAbsoluteGate myself. EBUR128_MODE_I includes the momentary mode, so the meter is set up for this already.

Take a stereo 1 kHz sine at amplitude 0.1 in both channels, lasting 8820 frames, which is 200 ms. A long version of it reads about -20 LUFS. Today the short one gives minus infinity. With the padding, the block reads about -23 LUFS, the correction is 10 * log10(2), about 3.01 dB, and the result is about -20 LUFS again.

At the quiet end, take 4410 frames whose padded block reads -75 LUFS. The corrected figure is about -68.98, so it is reported. If the block reads -77, the corrected figure is about -70.98, which is under the gate, and the result remains minus infinity. That matches the meaning integratedLufs already has: minus infinity when nothing passes the gate.

The correction needs the number of frames the meter has taken, and the clip counter needs the same number to place the first clip. Today that count, the fed flag, the meter and the tail ring are separate locals which the lambda captures and changes. Adding the padding there would make measureTrackLoudness longer and leave a rule about call order between loose variables. I gather them in a class, SoundMeter, whose add takes a chunk and whose readers are asked after the rendering.

The order inside add has to stay as it is in the lambda. The clip loop uses frames_ as the start of the chunk, so the count may only advance after the loop. The clip figures also have to reach the result before the check for a failed feed, because today they are written straight into result during the rendering and are there even when the measure then fails.

The order of the readers matters as well. The true peak meter interpolates between samples, so silence after an abrupt end could show it an overshoot that it does not see today. I read truePeak before loudness, and the comments say so. The tail ring is not affected, since the silence goes only to the loudness meter and not through add. Because frames_ does not count the padding, loudness is meant to be asked once, and its comment says that too.

The boundaries are straightforward. A track of exactly 17640 frames completes its block, so it takes the ebur128_loudness_global branch as it does now, and so does anything longer. A count of zero takes that branch too, which keeps the division safe. It should hardly arise, since a track without sound has already returned as Silent. A very short click gets a large correction, 42.5 dB for a single frame, which follows from measuring a sound over its own length.

The silence comes from a constant zeroed array of kTailFrames stereo frames, fed in pieces, so the padding needs no buffer of its own from the heap. If the meter refuses a piece, or the momentary reading fails, loudness returns nothing. The function then returns with NoMeasure still set, exactly as it does when ebur128_loudness_global fails.

A test should write the same sine at 200 ms and at two seconds and expect both loudness figures to agree within a few tenths of a LU, with both outcomes Measured. A second case should use a short sine well below -70 LUFS and expect minus infinity. It is also worth pinning a file just under 17640 frames against one just over it, so that no jump appears at the boundary. The existing expectation that silence.wav is Silent should hold, because that return still comes before any loudness is read.

@@ -3,7 +3,8 @@
  * pass the loudness meter, the clip counter and the tail ring in one go. The findings gather in
  * one TrackLoudness whose outcome starts as NoMeasure, so an early return reports a failed measure
  * unless a more exact outcome was set first. The questions about how the track ended and how loud
- * it was come after the rendering, since they need its final state.
+ * it was come after the rendering, since they need its final state. A track too short to fill one
+ * gating block of the loudness measure is measured over its own length instead.
  */
 #include "music/TrackLoudness.h"
 
@@ -30,6 +31,11 @@
 constexpr float kSoundingPeak = 0.001f;
 // 44100 / 50 = 882 frames, which is 20 ms.
 constexpr std::size_t kTailFrames = kMeasureRate / 50;
+// One gating block of EBU R128 is 400 ms: 17640 frames. The integrated
+// loudness is made of whole blocks, so a shorter track has none.
+constexpr std::uint64_t kGateFrames = kMeasureRate * 2 / 5;
+// The absolute gate of EBU R128, in LUFS: what lies below does not count.
+constexpr double kAbsoluteGate = -70.0;
 
 struct MeterDeleter {
   // ebur128_destroy wants the address of the pointer and nulls it; the by-value parameter serves
@@ -58,6 +64,72 @@
 
 // Full scale 1.0 gives 0 dB, 0.5 about -6 dB; zero has no logarithm and becomes minus infinity.
 [[nodiscard]] double toDecibels(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
+
+// Everything that watches the rendered sound go by, and what it has found when the sound is over.
+class SoundMeter {
+ public:
+  // False when there was no memory for the loudness meter.
+  [[nodiscard]] bool ready() const { return meter_ != nullptr; }
+  // False when the loudness meter refused the last chunk.
+  [[nodiscard]] bool fed() const { return fed_; }
+
+  // Takes the next chunk of interleaved stereo and returns fed().
+  bool add(std::span<const float> chunk) {
+    fed_ = ebur128_add_frames_float(meter_.get(), chunk.data(), chunk.size() / 2) == EBUR128_SUCCESS;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (std::fabs(chunk[i]) < kFullScale) continue;
+      // Each channel's sample counts, but only the first sets the time. `frames_` still holds the
+      // chunk's start here: with 44100 frames gone by, sample 5 is frame 44102.
+      if (clippedSamples_++ == 0) firstClipSeconds_ = static_cast<double>(frames_ + i / 2) / kMeasureRate;
+    }
+    tail_.add(chunk);
+    frames_ += chunk.size() / 2;
+    return fed_;
+  }
+
+  [[nodiscard]] std::uint64_t clippedSamples() const { return clippedSamples_; }
+  [[nodiscard]] double firstClipSeconds() const { return firstClipSeconds_; }
+  [[nodiscard]] float tailPeak() const { return tail_.peak(); }
+
+  // The true peak of the louder channel, linear. Ask before loudness().
+  [[nodiscard]] double truePeak() const {
+    double peak = 0.0;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+      double channelPeak = 0.0;
+      if (ebur128_true_peak(meter_.get(), channel, &channelPeak) == EBUR128_SUCCESS) peak = std::max(peak, channelPeak);
+    }
+    return peak;
+  }
+
+  // The integrated loudness in LUFS; nothing when the meter failed. Ask once and last: a short
+  // sound is followed by silence in the meter here.
+  [[nodiscard]] std::optional<double> loudness() {
+    double lufs = -HUGE_VAL;
+    if (frames_ == 0 || frames_ >= kGateFrames) {
+      if (ebur128_loudness_global(meter_.get(), &lufs) != EBUR128_SUCCESS) return std::nullopt;
+      return lufs;
+    }
+    static constexpr std::array<float, 2 * kTailFrames> kSilence{};
+    for (std::uint64_t missing = kGateFrames - frames_; missing > 0;) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(missing, kTailFrames));
+      if (ebur128_add_frames_float(meter_.get(), kSilence.data(), count) != EBUR128_SUCCESS) return std::nullopt;
+      missing -= count;
+    }
+    // The block without any gate, since the silence in it must not push the sound below one.
+    if (ebur128_loudness_momentary(meter_.get(), &lufs) != EBUR128_SUCCESS) return std::nullopt;
+    // From the mean over the block to the mean over the sound: half a block gives 3 dB more.
+    lufs += 10.0 * std::log10(static_cast<double>(kGateFrames) / static_cast<double>(frames_));
+    return lufs < kAbsoluteGate ? -HUGE_VAL : lufs;
+  }
+
+ private:
+  Meter meter_{ebur128_init(2, kMeasureRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)};
+  TailPeak tail_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t clippedSamples_ = 0;
+  double firstClipSeconds_ = -1.0;
+  bool fed_ = true;
+};
 
 // Why a file that the engine will not open does not play.
 [[nodiscard]] TrackOutcome whyNotOpened(const std::filesystem::path& file) {
@@ -104,26 +176,15 @@
   result.length = track->length;
   result.lengthSeconds = engine->playTime(track->handle).length;
 
-  const Meter meter(ebur128_init(2, kMeasureRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
-  if (!meter) return result;
-  TailPeak tail;
-  std::uint64_t frames = 0;
-  bool fed = true;
+  SoundMeter meter;
+  if (!meter.ready()) return result;
   // 900 s at 44100 Hz: 39,690,000 frames.
   const auto limit = static_cast<std::uint64_t>(kMeasureLimitSeconds * kMeasureRate);
-  const std::uint64_t played = engine::renderChannel(*engine, track->handle, limit, [&](std::span<const float> chunk) {
-    fed = ebur128_add_frames_float(meter.get(), chunk.data(), chunk.size() / 2) == EBUR128_SUCCESS;
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      if (std::fabs(chunk[i]) < kFullScale) continue;
-      // Each channel's sample counts, but only the first sets the time. `frames` still holds the
-      // chunk's start here: with 44100 frames gone by, sample 5 is frame 44102.
-      if (result.clippedSamples++ == 0) result.firstClipSeconds = static_cast<double>(frames + i / 2) / kMeasureRate;
-    }
-    tail.add(chunk);
-    frames += chunk.size() / 2;
-    return fed;
-  });
-  if (!fed) return result;
+  const std::uint64_t played = engine::renderChannel(
+      *engine, track->handle, limit, [&](std::span<const float> chunk) { return meter.add(chunk); });
+  result.clippedSamples = meter.clippedSamples();
+  result.firstClipSeconds = meter.firstClipSeconds();
+  if (!meter.fed()) return result;
   if (!engine->producedSound(track->handle)) {
     result.outcome = TrackOutcome::Silent;
     return result;
@@ -132,14 +193,12 @@
   // Reaching the limit is not enough: a track that ends exactly there has stopped playing and is
   // not bounded.
   result.bounded = played >= limit && engine->isActive(track->handle) == kChannelPlaying;
-  result.soundingAtEnd = tail.peak() > kSoundingPeak;
-  double peak = 0.0;
-  for (unsigned channel = 0; channel < 2; ++channel) {
-    double channelPeak = 0.0;
-    if (ebur128_true_peak(meter.get(), channel, &channelPeak) == EBUR128_SUCCESS) peak = std::max(peak, channelPeak);
-  }
-  result.truePeakDbtp = toDecibels(peak);
-  if (ebur128_loudness_global(meter.get(), &result.integratedLufs) != EBUR128_SUCCESS) return result;
+  result.soundingAtEnd = meter.tailPeak() > kSoundingPeak;
+  // The peak comes first: loudness() may add silence, which is not the track's.
+  result.truePeakDbtp = toDecibels(meter.truePeak());
+  const std::optional<double> loudness = meter.loudness();
+  if (!loudness) return result;
+  result.integratedLufs = *loudness;
   // Set last, so Measured implies that the loudness was obtained.
   result.outcome = TrackOutcome::Measured;
   return result;
